The keyword tests should pin which force field a word chooses, not just the flag bits it touches. Today the flag table checks MMFF94, MERCK and MMFF94S by their bits alone, so a scan that stored the wrong force-field code would still pass. The tests also never ask mmKeywordForceField for its answer, although two words with one number are meant to run one level. Cover the codes of those three table lines, the answers of mmKeywordForceField for common force-field words and for words that choose none, and how mmKeywordUse judges typical force-field words. Existing checks stay as strict as they are.

The flag table describes a keyword line by five numbers: bits of runFlags that must be set or clear, bits of engineFlags that must be set or clear, and the minimization mode. That is enough for a word like MMFF_CN_TORSION_FIX, whose row names a single engine bit. It is not enough for MMFF94, MMFF MERCK and MMFF94S, because the main effect of these words is a force-field code in the options, and a FlagRow has no field for it.

The gap is easy to show with MMFF94S. Its row asks for 0x800000 in runFlags and 0x4000 in engineFlags, and makes no statement about the mode. Suppose the scan stored 11, which is kFFMmffUb, and set the same two bits. Every check in the loop would then pass, although the run would use a different force field. With the expected code in the row, the loop compares 11 with kFFMmff94, which is 10, and the row fails under its own SCOPED_TRACE.

The second gap is mmKeywordForceField. The header says that it returns one number for the force field a word chooses when the scan takes it alone. The number holds the kFF code, kEngMmff94s where the word chooses that variant, and kMmPostSolventUnit times the post-run solvent. It is 0 when the word chooses no force field. The header also promises that MERCK and MMFF94 share a number, as do MMFF and MMFF94S. Such a promise is worth a test, since a wrong number would make two different levels look the same, or one level look like two.

For the flag table I add a seventh member to FlagRow instead of moving the three lines to another table. These rows already check the bits, and the code belongs to the same effect of the same word. The member has a default of 0, so the other rows keep their six values and their meaning. Zero is a safe marker here, because kFFNone is 0 and a row that expects a force field always has a code above it. This differs from the mode, where 0 is a real value and -1 has to be the marker.

The check in the loop runs only when the row names a code. A row without one says nothing about the force field, just as a row with mode -1 says nothing about the mode. I do not demand that the remaining rows leave the code at 0, because one of their lines, MMFF PURE, has MMFF as its first word, and the table is not meant to describe that.

The comment above FlagRow says that its keywords only set or clear flag bits and lists the columns. With a force-field column that description is no longer right, so it has to name the new column and its marker.

For mmKeywordForceField, the parts of the number need to be separated. The codes are small: the largest one I use is kFFMm4Ext plus 3, which is 131, and kEngMmff94s is 0x4000. Masking with kEngMmff94s - 1 therefore gives the code alone. The solvent sits above that flag, in units of 0x10000, so an integer division returns it. Two one-line helpers beside mode keep this arithmetic in one place.

I could compare complete numbers everywhere, but that would pin more than the header states. For MMFFAQ, the number is 131082 when the variant flag is off and 147466 when it is on, and the header does not say which of the two applies. The helpers give code 10 and solvent 2 for both, and those are the parts I can justify. AMBER words probably have a similar question about the flag, so there I also compare just the code and the solvent.

For MMFF94 and MMFF94S the header is explicit enough for exact values. MMFF94 must give 10, and MMFF94S must give 10 with 0x4000, which is 16394. I ask for MMFFAQ before these two on purpose. If the function kept the solvent of the previous word in its scratch records, MMFF94 would come back with a solvent part, and the exact comparison would fail.

The promise about shared numbers deserves pairs, both equal and different. A table with equal pairs alone would accept a function that returns one constant. So MERCK with MMFF94 and MMFF with MMFF94S must agree, while MMFF with MMFF94, MMFFAQ with either of these two, AMBER98 with AMBER99, and MM4 with MM4EXT must differ. In the MMFF and MMFF94 pair the code is the same, so the difference rests on the variant flag. In the MMFFAQ pairs it rests on the solvent, whatever the flag is.

A further table ties the answer to the scan itself. Each word goes through setMmKeys on a new molecule, and the code and solvent in the options are compared with the parts of the number. The expected code also stands in the row, because two wrong answers that agree would otherwise pass. The MM4 codes above 128 have no names in the header, so I write them as offsets from kFFMm4Ext. A shared molecule would be wrong here, since a solvent left by MMFFAQ could remain for the next word.

Words that choose nothing must give 0, and these fall into three groups: mechanics words such as OPT and PURE, words of other engines such as CONVERGE, and words that are not keywords at all. HESS=MMFF is the most useful case, because it contains the name of a force field but belongs to another engine. An implementation that searched for the text MMFF would return a number above 0 for it.

The table of mmKeywordUse is the natural place for the judgement of force-field words, because it already pairs a word with one of the three answers. MMFF94, MMFFAQ, AMBER99=xyz and AMBER98 must be applied. AMBER94 must be refused: it resembles the valid AMBER words, but the engine probably stops on it with a message of its own. Since the header promises that asking prints nothing, the word also adds a case to any check of the captured output there.

I leave out some words deliberately. The LOGP words may involve the model hooks, and MM4INT0 and MM4INT2 have codes that I would have to guess. No check is removed or weakened, and nothing outside the tests changes, so the program behaves as before. What changes is that a wrong code, a lost variant flag, or a solvent that leaks from one question into the next now fails with the word that caused it.

@@ -36,6 +36,11 @@
 // neighbouring flag bits out of it, so the result can be compared with plain numbers such as the 7
 // expected for SIMPLE_MIN.
 int mode(const MmMolecule* m) { return (m->runFlags & kRunModeMask) >> kRunModeShift; }
+
+// Parts of the number mmKeywordForceField returns. The force-field code lies below the MMFF94s
+// flag, and the post-run solvent lies above it, in units of kMmPostSolventUnit.
+int forceFieldCode(int number) { return number & (kEngMmff94s - 1); }
+int postSolventPart(int number) { return number / kMmPostSolventUnit; }
 
 }  // namespace
 
@@ -79,8 +84,9 @@
   EXPECT_EQ(out.take(), "");
 }
 
-// Keywords that only set or clear flag bits: line, bits of runFlags set
-// and cleared, bits of engineFlags set and cleared, mode (-1: unchanged).
+// Keywords that act on flag bits: line, bits of runFlags set and cleared,
+// bits of engineFlags set and cleared, mode (-1: unchanged), and the code
+// of the force field the line chooses (0: not checked).
 struct FlagRow {
   // The whole line goes to one setMmKeys call, so a row with two words shows how the later word
   // acts on what the earlier one set. "OPT SOPT", for example, needs OPT first to have a bit to
@@ -89,6 +95,9 @@
   // Bits named in neither mask are not looked at. A bit that a word is meant to leave alone must
   // be listed in a clear mask to be guarded.
   int runSet, runClear, engSet, engClear, mode;
+  // Left out by the rows that are not about a force field. 0 is kFFNone, which no word chooses, so
+  // it can serve as the marker.
+  int forceField = 0;
 };
 
 // Order within a line matters in many rows. CUBE=20 alone selects the 0x20000 wall bit, but after
@@ -123,9 +132,9 @@
       {"NOHUGEHESS", 0, 0, 0, 0, 5},
       {"TSOPT=0.3", 0x200, 0, 0, 0, 1},
       {"UNROTATE", 0x10000000, 0, 0, 0, -1},
-      {"MMFF94", 0x800000, 0, 0, 0x4000, -1},
-      {"MMFF MERCK", 0x800000, 0, 0, 0x4000, -1},
-      {"MMFF94S", 0x800000, 0, 0x4000, 0, -1},
+      {"MMFF94", 0x800000, 0, 0, 0x4000, -1, kFFMmff94},
+      {"MMFF MERCK", 0x800000, 0, 0, 0x4000, -1, kFFMmff94},
+      {"MMFF94S", 0x800000, 0, 0x4000, 0, -1, kFFMmff94},
       {"MMFF_CN_TORSION_FIX", 0, 0, 0x1000, 0, -1},
       {"MMFF PURE", 0, 0x800000, 0, 0, -1},
       {"NOEXTEND USE_X", 0x800000, 0, 0, 0, -1},
@@ -204,6 +213,10 @@
     // could not serve as the marker.
     if (row.mode >= 0) {
       EXPECT_EQ(mode(mol.get()), row.mode);
+    }
+    // The bits alone do not tell the force fields apart, so rows that choose one name its code.
+    if (row.forceField != 0) {
+      EXPECT_EQ(mol->options.forceField, row.forceField);
     }
   }
 }
@@ -683,6 +696,13 @@
       {"opt", kMmKeywordApplied},
       {"MM:FREEZE=1-3", kMmKeywordApplied},
       {"OPTCYCLE=50", kMmKeywordApplied},
+      // Words that choose a force field. AMBER94 looks like its neighbours but is none of the
+      // AMBER variants the engine has.
+      {"MMFF94", kMmKeywordApplied},
+      {"MMFFAQ", kMmKeywordApplied},
+      {"AMBER99=xyz", kMmKeywordApplied},
+      {"AMBER98", kMmKeywordApplied},
+      {"AMBER94", kMmKeywordRefused},
       {"ADDSOLVENT=SM50R", kMmKeywordApplied},
       {"ADDSOLVENT=WATER", kMmKeywordRefused},
       {"PRINTLEV=9", kMmKeywordRefused},
@@ -706,6 +726,93 @@
   // one check after the loop covers the whole table.
   EXPECT_EQ(out.take(), "");
   EXPECT_EQ(isSavefileFlagSet(), savedFiles);
+}
+
+// One number stands for the level a word chooses: the code, the MMFF94s flag and the post-run
+// solvent. Each question is about the word alone, whatever was asked before.
+TEST(MmKeywords, ForceFieldNumberHoldsCodeVariantAndSolvent) {
+  CapturedOutput out;
+  // Asked first, so that a solvent kept from this word would show in the exact numbers below.
+  // Whether MMFFAQ carries the variant flag is left open; its code and solvent are not.
+  const int withSolvent = mmKeywordForceField("MMFFAQ");
+  EXPECT_EQ(forceFieldCode(withSolvent), kFFMmff94);
+  EXPECT_EQ(postSolventPart(withSolvent), 2);
+  EXPECT_EQ(mmKeywordForceField("MMFF94"), kFFMmff94);
+  EXPECT_EQ(mmKeywordForceField("MMFF94S"), kFFMmff94 | kEngMmff94s);
+}
+
+// Two words with one number run one level. The pairs that differ matter as much as the equal ones:
+// a function that returned the same number for every word would satisfy the latter.
+TEST(MmKeywords, ForceFieldNumbersTellLevelsApart) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool sameLevel;
+  } rows[] = {
+      {"MERCK", "MMFF94", true},
+      {"MMFF", "MMFF94S", true},
+      // The same code, told apart by the variant flag.
+      {"MMFF", "MMFF94", false},
+      // Told apart by the solvent, with either variant.
+      {"MMFFAQ", "MMFF94", false},
+      {"MMFFAQ", "MMFF", false},
+      {"AMBER98", "AMBER99", false},
+      {"MM4", "MM4EXT", false},
+  };
+  CapturedOutput out;
+  for (const auto& row : rows) {
+    EXPECT_EQ(mmKeywordForceField(row.first) == mmKeywordForceField(row.second), row.sameLevel)
+        << row.first << " and " << row.second;
+  }
+}
+
+// The answer about a word agrees with what the scan stores when a molecule is given that word.
+TEST(MmKeywords, ForceFieldOfAWordIsTheOneTheScanStores) {
+  const struct {
+    const char* word;
+    // Stated here as well, because two wrong answers could agree with each other.
+    int code;
+  } rows[] = {
+      {"XONLY", kFFGeneric},
+      {"MMFF94", kFFMmff94},
+      {"MERCK", kFFMmff94},
+      {"MMFF94S", kFFMmff94},
+      {"MMFF", kFFMmff94},
+      {"MMFFAQ", kFFMmff94},
+      {"MMFFUB", kFFMmffUb},
+      {"SYBYL", kFFSybyl},
+      {"SBYLX", kFFSybyl},
+      {"CHARMM", kFFCharmm},
+      {"AMBER98", kFFAmber98},
+      {"AMBER99", kFFAmber99},
+      {"AMBER", kFFAmber99},
+      // The variant name is not part of the number.
+      {"AMBER99=xyz", kFFAmber99},
+      {"MM4EXT", kFFMm4Ext},
+      {"MM4INT1", kFFMm4Ext + 1},
+      {"MM4", kFFMm4Ext + 2},
+      {"MM4INT3", kFFMm4Ext + 3},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.word);
+    // A new molecule each time: the solvent of MMFFAQ must not be there for the next word.
+    MolPtr mol = makeMol();
+    CapturedOutput out;
+    EXPECT_EQ(setMmKeys(mol.get(), row.word), 0) << out.take();
+    const int number = mmKeywordForceField(row.word);
+    EXPECT_EQ(forceFieldCode(number), row.code);
+    EXPECT_EQ(mol->options.forceField, row.code);
+    EXPECT_EQ(postSolventPart(number), mol->options.postSolvent);
+  }
+}
+
+// 0 means that the word chooses no force field, be it a mechanics word, a word of another engine
+// or no keyword at all. HESS=MMFF names one, but for the other engine.
+TEST(MmKeywords, WordsWithoutAForceFieldGiveZero) {
+  const char* const words[] = {"OPT",      "OPTCYCLE=50", "FREEZE=1-3", "PURE",        "CONVERGE",
+                               "GUESS=CORE", "HESS=MMFF",   "C",          "NOTAKEYWORD", ""};
+  CapturedOutput out;
+  for (const char* word : words) EXPECT_EQ(mmKeywordForceField(word), 0) << word;
 }
 
 // A scripted cLogP model component for the LOGP keywords.
